The per-interface listener test in TcpListenerTests covers an address that appears while the manager is listening, but not one that goes away again. A listener that keeps a socket for an address the machine no longer has would pass unnoticed. The test should also check that removing the added address is noticed, causes a rebuild on the same port, and leaves the remaining addresses served.

The test adds 10.251.0.5 to the interface through an ExtraAddress object, ticks the network information until it flags a change, and then checks the rebuild. It ends by confirming that nothing is reported when nothing has changed. The address is taken off the interface only by the ExtraAddress destructor, which runs when the test body is left. By then no assertion can look at the result, so the shrinking direction goes untested. That direction matters as much as growth, because machines lose addresses when a cable is pulled or a lease ends.

To observe the removal, the address has to go away while the manager is still in scope. ExtraAddress has no public way to remove its address early, but its destructor does exactly that, so holding it in a std::unique_ptr and calling reset is enough. A separate test would have to repeat the whole per-interface setup, whereas this one already ends in the right state: three sockets, a known port and no change pending. The last check of the present test, that acceptConnections reports nothing, establishes that starting point.

Waiting for the change is now needed twice, so I turn the tick loop into a local lambda, noticesChange. Its bound stays as it is: at most ten ticks. With a refresh period of 3, LocalNetworkInfo re-reads the addresses on every fifth call, so one change is found well within that limit. I avoid the shortcut of invalidating the list and ticking once, because waiting out the period is how the network thread meets a change in practice. Whether an invalidated list also raises the flag would still have to be checked.

After the reset, the present test would have nothing to say. With the new checks, noticesChange has to return true, and the next acceptConnections has to produce the same rebuild and stop messages as before, followed by a start message that ends in "(2 sockets)" instead of "(3 sockets)". The port in that message is still side.port, so a rebuild that moved to another port fails the comparison. I also compare countListeners with 2, which ties the message to the real list, and require the incoming list to be empty. One more tick then stands for the next pass, after which peers must be accepted on the namespace address and on 127.0.0.1.

I leave out a connection attempt to the removed address. Depending on the routes in the namespace, a blocking connect to an address that nobody holds may wait a long time instead of failing at once, so the check could stall the run. The socket count already shows that its listener is gone. ExtraAddress does not report a failed removal, but in that case no change is flagged and the assertion on noticesChange stops the test there.

@@ -92,14 +92,17 @@
 	EXPECT_TRUE (side.incoming ()->isLocal ());
 	EXPECT_TRUE (acceptsOn (side, SocketAddress::ipv4 (127, 0, 0, 1), peers));
 
-	ExtraAddress added ("10.251.0.5/24");
-	ASSERT_TRUE (added.isAdded ());
-	int ticks = 0;
+	// Held by pointer, so that the address can be taken away again before the test ends.
+	auto added = std::make_unique<ExtraAddress> ("10.251.0.5/24");
+	ASSERT_TRUE (added->isAdded ());
 	// At most ten ticks are made, well above the refresh period of 3, so a change that is never
 	// noticed fails the assertion instead of looping forever.
-	while (!side.network.hasInterfacesChanged () && ticks++ < 10)
-		side.network.tick ();
-	ASSERT_TRUE (side.network.hasInterfacesChanged ()) << "noticed within the refresh period";
+	auto noticesChange = [&] {
+		for (int ticks = 0; !side.network.hasInterfacesChanged () && ticks < 10; ticks++)
+			side.network.tick ();
+		return side.network.hasInterfacesChanged ();
+	};
+	ASSERT_TRUE (noticesChange ()) << "noticed within the refresh period";
 	// Cleared just before the rebuild, so that the comparison covers its three messages and their
 	// order and nothing earlier.
 	reports.clear ();
@@ -119,6 +122,20 @@
 	reports.clear ();
 	side.manager.acceptConnections ();
 	EXPECT_TRUE (reports.texts ().empty ()) << "no rebuild without a change";
+
+	// An address that goes away is a change as well: the rebuild keeps the port and leaves the
+	// sockets of the two remaining addresses.
+	added.reset ();
+	ASSERT_TRUE (noticesChange ()) << "the removal is noticed within the refresh period";
+	reports.clear ();
+	side.manager.acceptConnections ();
+	expected.back () = "Started listening on TCP port " + std::to_string (side.port) + " (2 sockets)";
+	EXPECT_EQ (reports.texts (), expected);
+	EXPECT_EQ (side.manager.countListeners (), 2);
+	EXPECT_TRUE (side.manager.getIncoming ().isEmpty ());
+	side.network.tick (); // the next pass again
+	EXPECT_TRUE (acceptsOn (side, namespaceAddress (), peers));
+	EXPECT_TRUE (acceptsOn (side, SocketAddress::ipv4 (127, 0, 0, 1), peers));
 }
 
 TEST (TcpListener, TenAddressesFillTheListAndLeaveOutLoopback)
